The out-of-memory compile test should not pass when a round leaks a block. Today a release of null lowers the live-block count just like a real release, so one null release cancels one leaked block and the round looks clean. An allocation the system itself refuses is also counted as live. A leak and a null release must each fail the round.

The test allocator keeps one number, `g_live`, which `limited_alloc` raises and `counted_release` lowers. The comment above it claims that it ends at 0 only if releases match allocations exactly. That does not hold, because `counted_release` lowers `g_live` for any pointer, including null. The number is a net sum, so two opposite mistakes in the same round cancel out. `std::free` accepts null silently, so nothing in the allocator pair draws attention to the bad release either.

Take a round in which the compile gets three blocks, returns two of them and also releases a null pointer. Under the present lines `g_live` goes to 3, then down to 0, and `EXPECT_EQ(g_live, 0)` passes although one block is lost. With null releases counted apart, `g_live` ends at 1 and `g_null_releases` at 1, so both checks fail and each names its own fault. If all three blocks are returned and one null is released as well, `g_live` ends at -1 today and the round fails. That round must keep failing, and it does: `g_live` is then 0, but `g_null_releases` is 1.

This second case is why I don't simply make `counted_release` ignore null. That would repair the leak count but accept a stray null release, which the test rejects today when it occurs alone. I could also record every block in a set and compare addresses, but that adds a container to an allocator that only has to answer two questions. A failing expectation inside `counted_release` would catch the null too, but it would not say which budget was being tried. A second counter checked beside the first one keeps the `"budget "` message on both failures.

There is a smaller fault of the same sort in `limited_alloc`: it raises `g_live` before it calls `std::malloc`. If `std::malloc` itself answers null, the caller has nothing to return, yet the count stays one too high and the round reports a leak that never happened. I raise the count only when there is a block. The budget is still spent on that attempt, so `g_budget` keeps meaning the number of attempts allowed.

The new counter has to start at 0 in every round, next to `g_live`; otherwise one bad round would make all later ones fail as well. The comments on `g_live` and on the test need to state the stricter rule. I expect the new check to hold for the library as it stands: `expr_free` is documented to do nothing for null, and a null release without a matching leak would already push `g_live` below 0. What the test then pins down is that each budget ends with no block outstanding and with no null handed to the release function, as two separate facts.

@@ -240,22 +240,31 @@
 
 // Allocator that refuses every allocation after the first `budget` ones.
 int g_budget = 0;
-// Blocks handed out and not yet returned. A release of null would also lower it, so it ends at 0
-// only if releases match allocations exactly.
+// Blocks handed out and not yet returned. Null counts neither as an allocation nor as a release
+// here, so a release of null cannot make up for a leaked block.
 int g_live = 0;
+// Releases of null. They are counted apart from g_live because they are a fault of their own, which
+// std::free would let pass silently.
+int g_null_releases = 0;
 void* limited_alloc(size_t size) {
   if (g_budget <= 0) return nullptr;
   --g_budget;
-  ++g_live;
-  return std::malloc(size);
+  void* p = std::malloc(size);
+  if (p) ++g_live;
+  return p;
 }
 void counted_release(void* p) {
+  if (!p) {
+    ++g_null_releases;
+    return;
+  }
   --g_live;
   std::free(p);
 }
 
 // Raises the budget one allocation at a time, so each failing round breaks off at a later point of
-// the compile. Every round, failed or not, has to end with no live block.
+// the compile. Every round, failed or not, has to end with no live block and without a release of
+// null.
 TEST(Tree, CompileFailsCleanlyWhenMemoryRunsOut) {
   Inputs in;
   in.i[0] = 2, in.i[1] = 7;
@@ -265,6 +274,7 @@
   for (int budget = 0; budget < 64 && built_at < 0; ++budget) {
     g_budget = budget;
     g_live = 0;
+    g_null_releases = 0;
     int err = -1;
     expr_node* t = expr_compile(text, in.vars, 4, &err);
     if (t) {
@@ -278,6 +288,7 @@
       EXPECT_GT(err, 0);
     }
     EXPECT_EQ(g_live, 0) << "budget " << budget;
+    EXPECT_EQ(g_null_releases, 0) << "budget " << budget;
   }
   // Two nulls drop the limited allocator, so later tests are not bound by its budget.
   expr_set_allocator(nullptr, nullptr);
